When decoding from a restart point fails, a streaming clip stops trusting its restart points altogether. From then on, seeks and other restarts decode from the first byte, so a jump far into a long stream stays silent for many reads. A restart point whose decode runs out of data before the clip's last frame is not noticed at all: the reads stop giving frames and never report the end.

One bad restart point should cost only itself. Reading should carry on from another good place, where possible within the same read, and should reach the clip's end. A stream whose points keep proving bad should still fall back to decoding from its start.

Read keeps one decoder in Playback and moves it with Restart, either to the point that PointFor gives or to the start of the stream. When Feed returns false, the loop sets fromStartOnly, restarts at an empty RestartPoint and breaks. Nothing in these lines ever clears that flag, so a single failure changes how the clip serves every later restart.

The cost shows in a long clip. Suppose the reader asks for frame 100,000,000 and the nearest restart point is bad. The present code returns whatever it has copied, here 0 frames, and leaves the decoder at frame 0. Each following read decodes only until skipped exceeds kSkipBudgetFrames, which is 1 << 18, or 262,144 frames, and then gives up again. Several hundred reads therefore return nothing before the sound comes back. The next far seek pays the same price, even if the points around its target are perfectly good.

Under the new lines the same read drops the bad point and asks PointFor again. If the next earlier point lies at frame 99,900,000, the decoder has about 100,000 frames to throw away. That is under the budget, so the same call goes on to fill the caller's buffer. The listener hears no gap beyond the extra decoding time.

The second weakness is quieter. A decoder that starts in the middle may not fail, yet may give fewer frames than arrival counted. The loop then finds an empty piece, sets drained, calls Finish, and on the next pass breaks because drained is set. Since first + copied stays below playable, atEnd is false, and it stays false on each further read from there.

Take a complete clip of 1,000,000 playable frames, a decoder that ends at frame 999,000, and a read of 2,048 frames from 998,976. The request is clamped to 1,024 frames. Today the read copies 24 and reports atEnd false, and the next read from 999,000 gives 0 frames and false again. With the change the shortfall counts against the point, decoding begins again from an earlier one, and the missing 1,000 frames follow. The read then returns 1,024 frames with atEnd true, provided the earlier point is sound.

Both cases are the same fact: the place where decoding began was wrong. So Playback has to remember that place, which I keep as origin, and one function, Recover, handles both. It tells the store to forget the point, restarts from PointFor for the frame now wanted, and reports whether it is worth going on. An origin offset of 0 already means the start of the stream in Restart, so I use the same test there.

I put the knowledge of bad points into Store rather than into another flag on Playback. Store already owns the table, and PointFor already falls back to the start when no point fits. If a dropped point is simply gone from the table, Seek needs no special case, and fromStartOnly can go. The table changes under the store's mutex, which AddPoint and PointFor take too, so the main thread can go on adding points while a reader drops one.

Dropping points one by one needs a limit. If a stream cannot be restarted in the middle at all, each seek would otherwise try one false point after another while the reader waits. After eight bad points the store clears its table and AddPoint takes no more, which leaves the start of the stream as the only answer. That is the present fallback, kept as the last resort instead of the first reaction. Eight is a judgement: it tolerates a few scattered bad points and still bounds the wasted attempts over the clip's life. How closely the decoders space their points probably matters here and still has to be checked against them.

The retry must not loop forever. Each Recover from a point removes that point, and at most eight can be removed before only the start is left. A Feed failure in a decode that began at the start makes Recover return false, so the read breaks as it does now. The skip budget is counted across retries within one read, so starting over does not grant a fresh allowance of frames to throw away.

A decode from the start that is drained and still short must not be restarted, because it would decode the whole stream again on each read with the same outcome. Advance reports that case as Step::Nothing, the same as waiting for data, and the read ends as it does today. While the clip is incomplete, an empty piece only means that the download is behind, so no point is blamed for it.

A failure can also come long after the restart, in the middle of ordinary playback. Recover asks for the point that suits the frame now wanted, not one before the old origin, so it may well pick a much later point. Frames already copied in this read stay valid, because the restart only empties the window and at has moved past them. PointFor allows for the preroll, so the first frame copied after the restart lies at or beyond exactFrom.

The loop in Read would become hard to follow with these cases added in place, so I divide it into steps on Playback: Seek chooses whether to restart, CopyOut serves the window, Advance feeds one piece, and Recover deals with a bad origin. Read keeps the locking, the budget and the result. Playback then needs the clip's type to create decoders, so it receives the type in its constructor.

The public interface stays as it is, and Append, Finish and EndEarly need no different use. What a caller can notice is that a read which hits a bad point may return a full buffer where it used to return a short one, and that a clip with a short decode now reaches its end. One smaller difference is that a failed decode from the start no longer rules out restart points for the next read.

A test should pin down three things. A stream with one point that fails to decode should give the same samples as a whole decode, and a later seek elsewhere should still deliver within a read or two. A complete clip read to its end after a seek should report atEnd with all its frames accounted for. Building a stream whose middle misleads a fresh decoder is the awkward part; MPEG data with false frame headers embedded in it is probably the way. A stream with many such places should still end up playing correctly from its start.

@@ -17,6 +17,9 @@
 // Frames a read may decode only to skip them (a seek far ahead with no restart point near):
 // more and the read gives what it has, and the next read goes on from there.
 constexpr std::int64_t kSkipBudgetFrames = 1 << 18;
+// Restart points of one clip that may prove bad before none of them is believed any more and
+// every restart is from the start of the stream.
+constexpr int kBadPointLimit = 8;
 
 }  // namespace
 
@@ -59,7 +62,16 @@
 
     void AddPoint(RestartPoint point) {
         std::lock_guard lock(mutex);
+        if (badPoints >= kBadPointLimit) return;
         if (points.empty() || point.frame > points.back().frame) points.push_back(point);
+    }
+
+    // Forgets a restart point from which decoding went wrong; PointFor then gives the one before
+    // it. At the limit all points go, which leaves the start of the stream.
+    void DropPoint(RestartPoint bad) {
+        std::lock_guard lock(mutex);
+        std::erase_if(points, [&bad](const RestartPoint& p) { return p.frame == bad.frame; });
+        if (++badPoints >= kBadPointLimit) points.clear();
     }
 
     // Where to start decoding so that frame `frame` comes out right: the last restart point at
@@ -81,6 +93,7 @@
     std::vector<std::unique_ptr<std::uint8_t[]>> chunks;
     std::int64_t size = 0;
     std::vector<RestartPoint> points;  // by frame, ascending
+    int badPoints = 0;                 // how many were dropped as bad
 };
 
 // Checks and counts what the arrival decoder gives, and notes its restart points.
@@ -98,6 +111,15 @@
 
 // The reader's decoder and the frames it gave last: frames [start, next) of the clip.
 struct StreamingClip::Playback final : PcmSink {
+    // What feeding the decoder once more came to.
+    enum class Step {
+        Decoded,  // it took the piece (and may have given frames)
+        Nothing,  // there is nothing more to feed it now
+        Wrong,    // it failed, or ended before the clip does, on data that was fine on arrival
+    };
+
+    explicit Playback(AudioType clipType) : type(clipType) {}
+
     bool Take(std::span<const float> interleaved, int channels, int rate) override {
         // Decoding again from a restart point can lock onto other frame headers than arrival
         // did; a format the clip does not have is a failed decode, never frames of another size.
@@ -114,22 +136,68 @@
         return true;
     }
 
-    void Restart(AudioType type, Store::RestartPoint point, std::int64_t preroll) {
+    void Restart(const Store& store, Store::RestartPoint point) {
         decoder = CreateStreamDecoder(type);
+        origin = point;
         fed = point.offset;
         start = next = point.frame;
-        exactFrom = point.offset == 0 ? 0 : point.frame + preroll;
+        exactFrom = point.offset == 0 ? 0 : point.frame + store.preroll;
         window.clear();
         drained = false;
     }
 
+    // Sees to it that `frame` is in the window or still ahead of the decoder, which starts
+    // elsewhere if it is past that frame or if a restart point saves it some of the way.
+    void Seek(const Store& store, std::int64_t frame) {
+        const Store::RestartPoint point = store.PointFor(frame);
+        const bool behind = frame < std::max(start, exactFrom);
+        if (!decoder || behind || point.frame > next) Restart(store, point);
+        keepFrom = frame;
+    }
+
+    // Copies up to `most` frames from frame `at` on out of the window; returns how many.
+    std::int64_t CopyOut(std::int64_t at, std::int64_t most, float* out) {
+        const std::int64_t run = std::min(next - at, most);
+        if (run <= 0) return 0;
+        std::memcpy(out, window.data() + (at - start) * clipChannels,
+                    static_cast<std::size_t>(run * clipChannels) * sizeof(float));
+        keepFrom = at + run;
+        return run;
+    }
+
+    // Gives the decoder its next piece. Called only while the clip has frames beyond `next`, so
+    // a decoder that has nothing left at the end of a complete stream came out short.
+    Step Advance(const Store& store, bool complete) {
+        const std::span<const std::uint8_t> piece = store.Piece(fed, kFeedBytes);
+        if (piece.empty()) {
+            if (!complete) return Step::Nothing;
+            // From the start of the stream there is no better decode to be had.
+            if (drained) return origin.offset == 0 ? Step::Nothing : Step::Wrong;
+            // All is fed; at the end of the stream the decoder gives its last frames.
+            drained = true;
+            decoder->Finish(*this);
+            return Step::Decoded;
+        }
+        fed += static_cast<std::int64_t>(piece.size());
+        return decoder->Feed(piece, *this) ? Step::Decoded : Step::Wrong;
+    }
+
+    // After a wrong step: drops the restart point the decoder began from and begins again from
+    // the best one left for `frame`. False if it had begun from the start of the stream: no
+    // point is to blame then, and trying on in the same read could go on for ever.
+    bool Recover(Store& store, std::int64_t frame) {
+        const bool badPoint = origin.offset != 0;
+        if (badPoint) store.DropPoint(origin);
+        Restart(store, store.PointFor(frame));
+        return badPoint;
+    }
+
+    const AudioType type;
     std::mutex mutex;
     std::unique_ptr<StreamDecoder> decoder;
+    Store::RestartPoint origin;  // where the decoder began; offset 0 is the start of the stream
     std::int64_t fed = 0;  // bytes given to the decoder
     bool drained = false;  // the decoder was told the stream is over
-    // After a decoder fails on data that decoded fine on arrival (a bad restart point), reads
-    // decode from the start of the stream.
-    bool fromStartOnly = false;
     std::int64_t start = 0;
     std::int64_t next = 0;
     std::int64_t exactFrom = 0;  // frames before it came out of the preroll
@@ -146,7 +214,8 @@
 StreamingClip::StreamingClip(std::string clipName, AudioType clipType, std::int64_t expectedBytes)
     : AudioClip(std::move(clipName)), type(clipType), decoder(CreateStreamDecoder(clipType)),
       expected(expectedBytes > 0 ? expectedBytes : -1),
-      store(std::make_unique<Store>(decoder->RestartPrerollFrames())), playback(std::make_unique<Playback>()) {}
+      store(std::make_unique<Store>(decoder->RestartPrerollFrames())),
+      playback(std::make_unique<Playback>(clipType)) {}
 
 StreamingClip::~StreamingClip() = default;
 
@@ -221,37 +290,22 @@
         std::lock_guard lock(p.mutex);
         p.clipChannels = channels;
         p.clipRate = Frequency();
-        const bool behind = first < std::max(p.start, p.exactFrom);
-        if (!p.decoder || behind || (!p.fromStartOnly && store->PointFor(first).frame > p.next)) {
-            p.Restart(type, p.fromStartOnly ? Store::RestartPoint{} : store->PointFor(first), store->preroll);
-        }
-        p.keepFrom = first;
-        std::int64_t skipped = 0;
+        p.Seek(*store, first);
+        std::int64_t skipped = 0;  // over all restarts of this read
         while (copied < frames) {
             const std::int64_t at = first + copied;
-            if (at < p.next) {
-                const std::int64_t run = std::min(p.next - at, frames - copied);
-                std::memcpy(out + copied * channels, p.window.data() + (at - p.start) * channels,
-                            static_cast<std::size_t>(run * channels) * sizeof(float));
+            const std::int64_t run = p.CopyOut(at, frames - copied, out + copied * channels);
+            if (run > 0) {
                 copied += run;
-                p.keepFrom = first + copied;
                 continue;
             }
             if (skipped > kSkipBudgetFrames) break;
             const std::int64_t before = p.next;
-            const std::span<const std::uint8_t> piece = store->Piece(p.fed, kFeedBytes);
-            if (piece.empty()) {
-                // All that arrived is fed; at the end of the stream the decoder gives its last frames.
-                if (!complete || p.drained) break;
-                p.drained = true;
-                p.decoder->Finish(p);
+            const Playback::Step step = p.Advance(*store, complete);
+            if (step == Playback::Step::Nothing) break;
+            if (step == Playback::Step::Wrong) {
+                if (!p.Recover(*store, at)) break;
                 continue;
-            }
-            p.fed += static_cast<std::int64_t>(piece.size());
-            if (!p.decoder->Feed(piece, p)) {
-                p.fromStartOnly = true;
-                p.Restart(type, {}, store->preroll);
-                break;
             }
             skipped += std::max<std::int64_t>(0, std::min(p.next, at) - before);
         }
